The chat input tests cover the model list along one path only: a cached list, a failed first fetch, then a reload after a cache clear. Please also cover a session that starts with nothing cached, a first fetch that succeeds, a reload after an empty start, and changes of the shell's inputs, which should neither fetch nor alter the models. Also check that a question is sent with the selected model. The check of the cached file after an empty answer should compare the models, not just their number. All existing checks must keep their strength.

The model list has one dedicated test, modelsFromCacheThenServer, and it walks a single path. It writes one model named cached into the file, starts the session with listModels deferred, fails that first fetch, and only lets the server answer after a cache clear. Everything it checks is therefore conditional on a cached list having been there at the start.

That leaves the most ordinary beginnings unchecked. A fresh installation has no cached models, so the list and the selection must both come from the server's first answer. A returning user has a cached list and a server that answers normally, so the cached list should show first and then give way. In the present test the first fetch never succeeds, so neither situation is pinned.

One of the present checks is also weaker than its comment. After the empty answer the comment says that nothing in the file is replaced, yet the check only compares the size of the loaded list with 2. The file holds m2 and m3 at that point. If it somehow held two other models, or m2 twice, the size would still be 2 and the check would pass. Comparing the names with m2 and m3 makes the check say what the comment says.

For the beginnings I want a table, because the four cases differ only in two inputs: what is in the file and whether the server answers. The rows are nothing cached with an answer, nothing cached with a failure, a cached model that the server also lists, and a cached model with a failure. The list shown at the end and the list in the file follow from those inputs: they are the server's list when it answers, and the cached one otherwise. Only the selection needs a column of its own.

Two rows show what this pins down. With nothing cached and an answer of m2 and m3, the session must show an empty list and no selection before the answer, then m2 and m3 with m2 selected, and the file must hold both names. With m3 cached and the same answer, the session shows m3 at first, then m2 and m3, and the selection must remain m3 instead of jumping to the first entry. Under the present lines neither sequence is exercised at all.

I deliberately leave one combination out of the table: a cached list followed by an empty answer at the start. The present test establishes that the file survives an empty answer after a cache clear, but what the page shows when the very first answer is empty is not established by anything I can rely on. I would rather not turn a guess about it into an expectation.

The failed start with nothing cached needs a continuation, because it is the one state in which the page has no model at all. From there the list can be loaded again in two ways: the cache clear notification, and loadModels, which the session offers to its view as a public operation. Both should issue a second listModels call and, once answered, fill the list, select m2 and write the file. A two-row table covers them with one body. I wait for the call count with QTRY_COMPARE in both rows, as the present test does after a cache clear.

The next gap is the relation between the shell's inputs and the models. The session documents loading the models as part of page creation, and setInputs as the shell rebuilding the page with other inputs. A thread switch, an agent entry, a prefilled prompt or a new chat should thus leave the list and the selection alone. I walk through those four in one session and compare the list and the selection after each. At the end I drain the posted events before checking that listModels was called once, so a queued extra fetch cannot hide.

The same expectation belongs in shellEchoesCreatedThread. That test already counts listRuns to prove that the echo of the created thread starts no restore. Counting listModels beside it, with an expected value of 1, is cheap and covers the echo both while the run is being submitted and while it is followed.

Finally, the selection matters only because a question is asked with it. The fake backend records the bodies of startRun, so I can send a question and look for the selected name in the recorded body. I use the distinctive names cached-pick and server-pick, so that a short name such as m2 cannot match part of an identifier by accident. The name probably travels in the context object, but I only require that it appears in the body, because the exact key is not this test's concern. One row takes the selection from the cache with a failed fetch, the other from the server's answer.

To keep these cases readable I need a few helpers in the anonymous namespace: one that builds models from names, one that writes them to the file, one that wraps them in a ModelsResponse, one that reads the names back from the file, and one that fails the waiting fetch. The cache key becomes a constant, since it would otherwise be repeated in the two that touch the file and in the fetch stamp check. The alternative is to copy the construction and loadList expressions into every new test, which would bury the few values that differ.

The present test should use the same helpers, but it must not lose anything. Its second and third stages stay in order, the fetch stamp is still required to be above zero, and the selection must still be cached after the reload. I also add the selection and the file contents right after the failed fetch, and the selection while the list is empty after the clear. The second stage's comment already claims that the selection stays, but the later comparison only shows it after the reload.

The points that rest on inference are few. Selecting the first listed model when none is selected is probably how the catalogue behaves, because the fixture provides its single model precisely so that a new session has one to select. Reusing loadModels for the cache clear is probably the case too, but the tests do not depend on that, since they only observe the call count and the result.

Nothing in the program itself has to change, and the comment at the top of the file needs to name the wider coverage of the models. The fixture's default handlers already answer thread reads with an empty thread, so moving between entries needs no extra setup. The helpers stay local to this file, because no other suite needs them for this purpose.

@@ -1,7 +1,8 @@
 // The chat session's inputs from the shell and its model catalogue: the shell echoing the thread a
 // first send created, the prefilled prompt and when it is cleared, the mode an entry sets, the
-// agent's default prompt, and the models shown from the cache, kept on a failed fetch and reloaded
-// after a cache clear.
+// agent's default prompt, and the models: shown from the cache and then as the server lists them,
+// kept on a failed fetch and while the inputs change, reloaded after a cache clear, and the
+// selected one a question asks with.
 
 #include "chat_session_fixture.h"
 #include "data/local/cache_event_bus.h"
@@ -21,6 +22,8 @@
 const QString kAnalyst = QStringLiteral("stock_analyst");
 const QString kResearcherPrompt = QStringLiteral("请输入要调研的行业");
 const QString kPrefill = QStringLiteral("分析贵州茅台（600519）");
+const QString kModelsKey = QStringLiteral("cache_models");
+const QStringList kServerModels{QStringLiteral("m2"), QStringLiteral("m3")};
 
 void cacheAgents() {
     Agent researcher;
@@ -39,6 +42,32 @@
     return names;
 }
 
+QList<ModelInfo> namedModels(const QStringList &names) {
+    QList<ModelInfo> models;
+    for (const QString &name : names) models << ModelInfo{name, QStringLiteral("model-%1").arg(name)};
+    return models;
+}
+
+ModelsResponse serverModels(const QStringList &names) {
+    ModelsResponse response;
+    response.models = namedModels(names);
+    return response;
+}
+
+void cacheModels(const QStringList &names) {
+    LocalCache::saveList<ModelInfo>(kModelsKey, namedModels(names));
+}
+
+// The names in the cache file now.
+QStringList cachedModels() {
+    return modelNames(LocalCache::loadList<ModelInfo>(kModelsKey, &ModelInfo::fromJson));
+}
+
+// The waiting fetch of the models fails.
+void failListModels(Fixture &fixture) {
+    fixture.backend->fail(QStringLiteral("listModels"), ApiError(ErrorKind::connectionError, QStringLiteral("down")));
+}
+
 }  // namespace
 
 class TstChatInputs : public QObject {
@@ -56,7 +85,14 @@
     void prefilledPrompt();
     void modeFollowsEntry();
     void agentDefaultPrompt();
+    void modelsAtStart_data();
+    void modelsAtStart();
     void modelsFromCacheThenServer();
+    void modelsLoadedAgain_data();
+    void modelsLoadedAgain();
+    void modelsKeptAcrossInputs();
+    void questionAsksWithSelectedModel_data();
+    void questionAsksWithSelectedModel();
 };
 
 void TstChatInputs::shellEchoesCreatedThread_data() {
@@ -83,6 +119,7 @@
     QCOMPARE(session.messages(), shown);
     QCOMPARE(session.threadId(), std::optional<QString>(kThreadA));
     QCOMPARE(fixture.backend->count(QStringLiteral("listRuns")), listed);  // no restore
+    QCOMPARE(fixture.backend->count(QStringLiteral("listModels")), 1);     // only the one at the start
     QCOMPARE(session.isStreaming(), !accepted);
 
     if (!accepted) fixture.backend->resolve(QStringLiteral("startRun"), QStringLiteral("run-1"));
@@ -175,16 +212,51 @@
     QVERIFY(!session.resolvedDefaultPrompt());
 }
 
+void TstChatInputs::modelsAtStart_data() {
+    QTest::addColumn<QStringList>("cached");    // in the file before the session starts
+    QTest::addColumn<QStringList>("answered");  // the server's list; empty: the fetch fails
+    QTest::addColumn<QString>("selected");      // in the end; empty: none
+    const QStringList none;
+    const QStringList one{QStringLiteral("m3")};
+    QTest::newRow("nothing cached, server answers") << none << kServerModels << QStringLiteral("m2");
+    QTest::newRow("nothing cached, fetch fails") << none << none << QString();
+    QTest::newRow("cached, server answers") << one << kServerModels << QStringLiteral("m3");
+    QTest::newRow("cached, fetch fails") << one << none << QStringLiteral("m3");
+}
+
+void TstChatInputs::modelsAtStart() {
+    QFETCH(QStringList, cached);
+    QFETCH(QStringList, answered);
+    QFETCH(QString, selected);
+    Fixture fixture;
+    if (!cached.isEmpty()) cacheModels(cached);
+    fixture.defer(QStringLiteral("listModels"));
+    ChatSession &session = fixture.make();
+    // Until the server answers there is what the cache holds.
+    QCOMPARE(modelNames(session.models()), cached);
+    QCOMPARE(session.selectedModelName().has_value(), !cached.isEmpty());
+
+    if (answered.isEmpty())
+        failListModels(fixture);
+    else
+        fixture.backend->resolve(QStringLiteral("listModels"), serverModels(answered));
+    const QStringList expected = answered.isEmpty() ? cached : answered;
+    QCOMPARE(modelNames(session.models()), expected);
+    QCOMPARE(session.selectedModelName().value_or(QString()), selected);
+    QCOMPARE(cachedModels(), expected);
+}
+
 void TstChatInputs::modelsFromCacheThenServer() {
     Fixture fixture;
-    LocalCache::saveList<ModelInfo>(QStringLiteral("cache_models"),
-                                    {ModelInfo{QStringLiteral("cached"), QStringLiteral("model-c")}});
+    cacheModels({QStringLiteral("cached")});
     fixture.defer(QStringLiteral("listModels"));
     ChatSession &session = fixture.make();
     // The cache shows before the server answers; a failed fetch keeps it.
     QCOMPARE(modelNames(session.models()), QStringList{QStringLiteral("cached")});
     QCOMPARE(session.selectedModelName(), std::optional<QString>(QStringLiteral("cached")));
-    fixture.backend->fail(QStringLiteral("listModels"), ApiError(ErrorKind::connectionError, QStringLiteral("down")));
+    failListModels(fixture);
+    QCOMPARE(session.selectedModelName(), std::optional<QString>(QStringLiteral("cached")));
+    QCOMPARE(cachedModels(), QStringList{QStringLiteral("cached")});
     QCOMPARE(modelNames(session.models()), QStringList{QStringLiteral("cached")});
 
     // A cache clear empties the list and loads it again; the selection stays.
@@ -192,22 +264,86 @@
     CacheEventBus::notifyCacheCleared();
     QTRY_COMPARE(fixture.backend->count(QStringLiteral("listModels")), 2);
     QVERIFY(session.models().isEmpty());
-    ModelsResponse answer;
-    answer.models << ModelInfo{QStringLiteral("m2"), QStringLiteral("model-2")}
-                  << ModelInfo{QStringLiteral("m3"), QStringLiteral("model-3")};
-    fixture.backend->resolve(QStringLiteral("listModels"), answer);
-    QCOMPARE(modelNames(session.models()), (QStringList{QStringLiteral("m2"), QStringLiteral("m3")}));
     QCOMPARE(session.selectedModelName(), std::optional<QString>(QStringLiteral("cached")));
-    QCOMPARE(modelNames(LocalCache::loadList<ModelInfo>(QStringLiteral("cache_models"), &ModelInfo::fromJson)),
-             (QStringList{QStringLiteral("m2"), QStringLiteral("m3")}));
-    QVERIFY(LocalCache::getLastFetchTs(QStringLiteral("cache_models")) > 0);
+    fixture.backend->resolve(QStringLiteral("listModels"), serverModels(kServerModels));
+    QCOMPARE(modelNames(session.models()), kServerModels);
+    QCOMPARE(session.selectedModelName(), std::optional<QString>(QStringLiteral("cached")));
+    QCOMPARE(cachedModels(), kServerModels);
+    QVERIFY(LocalCache::getLastFetchTs(kModelsKey) > 0);
 
     // An empty answer replaces nothing in the file.
     CacheEventBus::notifyCacheCleared();
     QTRY_COMPARE(fixture.backend->count(QStringLiteral("listModels")), 3);
     fixture.backend->resolve(QStringLiteral("listModels"), ModelsResponse());
     QVERIFY(session.models().isEmpty());
-    QCOMPARE(LocalCache::loadList<ModelInfo>(QStringLiteral("cache_models"), &ModelInfo::fromJson).size(), 2);
+    QCOMPARE(cachedModels(), kServerModels);
+}
+
+void TstChatInputs::modelsLoadedAgain_data() {
+    QTest::addColumn<bool>("byView");  // the view loads them, else a cache clear does
+    QTest::newRow("after a cache clear") << false;
+    QTest::newRow("by the view") << true;
+}
+
+void TstChatInputs::modelsLoadedAgain() {
+    QFETCH(bool, byView);
+    Fixture fixture;
+    fixture.defer(QStringLiteral("listModels"));
+    ChatSession &session = fixture.make();
+    failListModels(fixture);
+    QVERIFY(session.models().isEmpty());
+
+    if (byView)
+        detach(session.loadModels());
+    else
+        CacheEventBus::notifyCacheCleared();
+    QTRY_COMPARE(fixture.backend->count(QStringLiteral("listModels")), 2);
+    QVERIFY(!session.selectedModelName());
+    // The first answer that comes gives the list and the selection.
+    fixture.backend->resolve(QStringLiteral("listModels"), serverModels(kServerModels));
+    QCOMPARE(modelNames(session.models()), kServerModels);
+    QCOMPARE(session.selectedModelName(), std::optional<QString>(QStringLiteral("m2")));
+    QCOMPARE(cachedModels(), kServerModels);
+}
+
+void TstChatInputs::modelsKeptAcrossInputs() {
+    Fixture fixture;
+    ChatSession &session = fixture.make();
+    const QList<ChatPageInputs> entries{ChatPageInputs{.activeThreadId = kThreadB},
+                                        ChatPageInputs{.agentName = kResearcher},
+                                        ChatPageInputs{.initialPrompt = kPrefill}, ChatPageInputs{}};
+    for (const ChatPageInputs &entry : entries) {
+        session.setInputs(entry);
+        QCOMPARE(modelNames(session.models()), QStringList{QStringLiteral("m1")});
+        QCOMPARE(session.selectedModelName(), std::optional<QString>(QStringLiteral("m1")));
+    }
+    QVERIFY(testenv::drainPosted());
+    QCOMPARE(fixture.backend->count(QStringLiteral("listModels")), 1);
+}
+
+void TstChatInputs::questionAsksWithSelectedModel_data() {
+    QTest::addColumn<bool>("fromCache");  // the fetch fails, else nothing is cached
+    QTest::newRow("selected from the cache") << true;
+    QTest::newRow("selected from the server's list") << false;
+}
+
+void TstChatInputs::questionAsksWithSelectedModel() {
+    QFETCH(bool, fromCache);
+    const QString picked = fromCache ? QStringLiteral("cached-pick") : QStringLiteral("server-pick");
+    Fixture fixture;
+    if (fromCache) cacheModels({picked});
+    fixture.defer(QStringLiteral("listModels"));
+    ChatSession &session = fixture.make();
+    if (fromCache)
+        failListModels(fixture);
+    else
+        fixture.backend->resolve(QStringLiteral("listModels"), serverModels({picked, QStringLiteral("m3")}));
+    QCOMPARE(session.selectedModelName(), std::optional<QString>(picked));
+
+    fixture.sendAccepted(session, QStringLiteral("第一问"), QStringLiteral("run-1"));
+    QCOMPARE(fixture.backend->count(QStringLiteral("startRun")), 1);
+    const QByteArray body = fixture.backend->callsTo(QStringLiteral("startRun")).value(0).body;
+    QVERIFY(body.contains(picked.toUtf8()));
 }
 
 MIREL_TEST_MAIN(TstChatInputs)
